The script tests check compiled lines closely, but they say little about what running those lines does. The loop tests compare a few final values, so a wrong order of assignments can go unnoticed. No test covers nested loops and branches, which values count as true in a condition, jumps past coded line 255, a run-time error in the middle of a script, or a cancelled build stopping a script. A loop that never ends would hang the test program. Extend the tests to cover these cases, and make a runaway script fail its test. Keep the existing checks.

The loop test runs a script on one shared `TableInterpreter`, resets a few variables between scripts, and compares a final number through `num`. For `for i := 1 to 3 do n := n + 1` it looks at N and I. That proves the totals, but not the order of assignments, although the interpreter already records it in `writes`.

There is a second weakness in the same place. `run` calls `RunScript` with nothing to bound it. If a jump target were wrong, `repeat i := i + 1 until i >= 5` could spin forever, and the whole test program would hang instead of naming the faulty script. A suite about jumps and loops should survive the very mistake it is meant to catch.

The interpreter already offers the tool for this. `StopRequested` is documented as asked before every line a script runs, and a true answer ends the script there. I let the constructor of `TableInterpreter` install a hook that counts its calls in `asked` and answers true once `asked` exceeds `lineLimit`. `RunScript` called directly is then bounded as well, not just scripts started through `run`.

The alternative is a separate bounded run method that sets the hook and clears it afterwards. That is awkward as soon as an expression throws, because the cleanup is skipped and the hook stays behind, possibly holding references to locals. A hook that captures only `this` and reads members has no such problem, since the base class forbids copying and the object outlives its own hook. The count runs over the interpreter's whole life, so 1000 lines is a generous default for these small scripts.

`run` then checks that the script was not cut off. This matters because a runaway loop could stop at a value that happens to satisfy a later comparison. Scripts that are meant to be cut off go through `compile` and `RunScript` directly, so they avoid that check.

Giving every interpreter a hook has one cost: the case with no hook at all would lose its coverage. Production code may well run scripts that way, so the test of the stop also clears `StopRequested` and expects the script to run to its end with `asked` still 0.

For the loops I prefer a table of starting variables, expected writes and final values, with a fresh interpreter per script. Every value the present test compares for a loop stays in the table. With N starting at 0, the present check on the `for` script sees N as 3 and I as 4. The table still expects those values and also expects the writes i, n, i, n, i, n, i, which shows that the increment follows the body and that the last increment happens before the loop is left.

The table also takes in the edges of the three loops. `for i := 3 to 1` writes i once and never runs its body. A `while` whose condition is false at the start writes nothing. A `repeat` that starts at 7 still makes one pass and leaves 8. If the body of a `for` advances i itself, the increment adds to that, so `1 to 5` makes three passes and leaves i at 7.

Nesting deserves both a shape and a run. For two nested `for` loops the inner exit must lead to the outer increment and not past the end, so the inner conditional jump goes to 7 while the outer one goes to 9. For two `if` statements with a single `else`, the `else` belongs to the inner one. When the outer condition is false, nothing is written at all, and a comparison of `writes` states that directly.

Conditions follow the report engine's own truth rules. False, 0, 0.0, the text "0" and a value never assigned skip the guarded statement. Null does not skip it, because Null equals no number, and neither does a text such as "abc". The Null case is the surprising one, and a well-meant change could easily turn it around. I check each value in `if`, `while` and `repeat`, and `lineLimit` ends the loops that these constant conditions keep going.

Jump targets are stored as two characters, low byte first. The shape table only holds short scripts, so the high byte is 0 in every one of its cases. With 254 statements in the `then` block, the `else` branch starts at coded line 256, which is stored as the characters 0 and 1. If the high byte were ignored, the target would read as 0 and the script would loop on its own condition. I test block sizes that put the target at 255, 256, 257 and 302, run both branches, and add a loop whose backward jump returns to line 301.

Run-time errors are documented to propagate from `RunScript`. In `begin a := 1; b := 'A' + 2; c := 3 end`, the text 'A' is no number, so `EConvertError` must come out, with a written and neither b nor c. The same error inside a condition must choose neither branch. Division by zero is the contrast: by the engine's value rules it gives 0, so the script continues. These run on one interpreter, which also shows that it remains usable after an error.

The stop itself needs exact counts, because the other tests lean on it. With three assignments and `lineLimit` at 2, I expect writes a and b and an `asked` of 3. With the limit at 3, the script finishes and `asked` is also 3, because nothing is asked after the last line. Lines that a jump passes over are not asked about: the `if` with an `else` takes three questions when it holds and two when it does not.

Finally, a few existing tests gain one more check each. `exit` inside an `if` inside a `while` must end the script and not merely the loop. The undefined `goto` must leave one single write of a. Running the same coded list a second time must start again from the first line. None of this asks anything of the interpreter beyond its documented behaviour, so no production code has to change.

@@ -1,7 +1,10 @@
 // The script compiler (coded lines, error messages and positions) and the interpreter.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QMap>
+
+#include <utility>
 
 #include "report/FR_Intrp.h"
 #include "report/FR_ValueRules.h"
@@ -11,6 +14,16 @@
 // An interpreter over a plain table of variables; calls are recorded.
 class TableInterpreter : public TfrInterpretator {
  public:
+  // Every run is bounded through the stop the interpreter asks for before each line, so a script
+  // that never ends fails its test instead of hanging it.
+  TableInterpreter() {
+    StopRequested = [this] { return ++asked > lineLimit; };
+  }
+  // How often the stop was asked for, and how many lines may run before it is given; both count
+  // over all runs of this interpreter.
+  int asked = 0;
+  int lineLimit = 1000;
+  bool cutOff() const { return asked > lineLimit; }
   // Keys are always upper-cased by ReadVariable and WriteVariable, so a script's names match
   // whatever case it uses; code reading this map directly must use upper-case keys such as "A" or
   // "ARR_2".
@@ -44,9 +57,11 @@
     return coded;
   }
   // The coded lines run whatever errors the compile reported; callers check lastErrors themselves.
+  // The script must end by itself: one meant to be cut off goes through compile and RunScript.
   QStringList run(const QString& text) {
     QStringList coded = compile(text);
     RunScript(coded);
+    EXPECT_FALSE(cutOff()) << "still running after " << lineLimit << " lines: " << text.toStdString();
     return coded;
   }
   // Looks up the exact key, so callers pass the upper-cased name.
@@ -71,6 +86,25 @@
   QStringList out;
   for (const QString& l : coded) out << describe(l);
   return out;
+}
+
+// A script run on a fresh interpreter: the variables it starts from, the targets it assigns in
+// the order they are assigned, and the values it leaves.
+struct RunCase {
+  const char* script;
+  QMap<QString, Variant> before;
+  QStringList writes;
+  QList<std::pair<const char*, double>> after;
+};
+
+void expectRun(const RunCase& c) {
+  SCOPED_TRACE(c.script);
+  TableInterpreter in;
+  in.vars = c.before;
+  in.run(QString::fromUtf8(c.script));
+  EXPECT_TRUE(in.lastErrors.isEmpty()) << in.lastErrors.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(in.writes, c.writes) << "wrote " << in.writes.join(QLatin1Char(' ')).toStdString();
+  for (const auto& [name, value] : c.after) EXPECT_EQ(in.num(name), value) << name;
 }
 
 }  // namespace
@@ -97,6 +131,15 @@
       {"ShowBand(Band1)", {"E"}},
       {"Arr[2] := 5", {"E"}},
       {"begin exit; a := 1 end", {"E", "A:a"}},
+      // Nested statements: the inner loop leaves to the outer increment, the inner "if" takes the
+      // "else", and a loop's jump back skips nothing of the loop around it.
+      {"for i := 1 to 3 do for j := 1 to 2 do n := n + 1",
+       {"A:i", "C9", "A:j", "C7", "A:n", "A:j", "J3", "A:i", "J1"}},
+      {"if a > 1 then if b > 1 then y := 1 else y := 2", {"C5", "C4", "A:y", "J5", "A:y"}},
+      {"if a > 1 then begin x := 1; y := 1 end else begin x := 2; y := 2 end",
+       {"C4", "A:x", "A:y", "J6", "A:x", "A:y"}},
+      {"while i < 3 do repeat i := i + 1 until i >= 2", {"C4", "A:i", "C1", "J0"}},
+      {"repeat a := a + 1; b := b + a until a >= 3", {"A:a", "A:b", "C0"}},
       {"begin\n  a := 1; { a comment; with := and end }\n  // another comment\n  b := 2\nend", {"A:a", "A:b"}},
   };
   for (const Case& c : cases) {
@@ -105,6 +148,41 @@
     EXPECT_EQ(describeAll(coded), c.shape) << c.script;
     EXPECT_TRUE(in.lastErrors.isEmpty()) << c.script << ": " << in.lastErrors.join(QLatin1Char(';')).toStdString();
   }
+}
+
+// A jump target is two characters, low byte first: scripts of more than 255 coded lines need the
+// second one, and line 256 has a low byte of 0.
+TEST(ReportScript, JumpsReachLinesPastTheFirst255) {
+  for (int n : {253, 254, 255, 300}) {
+    SCOPED_TRACE(n);
+    // The condition, n assignments, the jump over the else branch, the else branch.
+    const QString text = "if x then begin " + QStringLiteral("a := a + 1; ").repeated(n) + "end else b := 1";
+    for (int x : {0, 1}) {
+      TableInterpreter in;
+      in.vars[QStringLiteral("X")] = Variant(x);
+      in.vars[QStringLiteral("A")] = Variant(0);
+      const QStringList coded = in.run(text);
+      EXPECT_TRUE(in.lastErrors.isEmpty());
+      ASSERT_EQ(coded.size(), n + 3);
+      EXPECT_EQ(describe(coded[0]), QStringLiteral("C%1").arg(n + 2));
+      EXPECT_EQ(coded[0][1].unicode(), (n + 2) & 255);
+      EXPECT_EQ(coded[0][2].unicode(), (n + 2) >> 8);
+      EXPECT_EQ(describe(coded[n + 1]), QStringLiteral("J%1").arg(n + 3));
+      EXPECT_EQ(in.num("A"), x ? n : 0);
+      EXPECT_EQ(in.vars.contains("B"), x == 0);
+    }
+  }
+  // A loop that starts past line 255 jumps back to its own test, not to a line near the first.
+  TableInterpreter in;
+  in.vars[QStringLiteral("A")] = Variant(0);
+  in.vars[QStringLiteral("N")] = Variant(0);
+  const QStringList coded =
+      in.run("begin " + QStringLiteral("a := a + 1; ").repeated(300) + "for i := 1 to 3 do n := n + 1 end");
+  ASSERT_EQ(coded.size(), 305);
+  EXPECT_EQ(describe(coded[301]), QStringLiteral("C305"));
+  EXPECT_EQ(describe(coded[304]), QStringLiteral("J301"));
+  EXPECT_EQ(in.num("A"), 300);
+  EXPECT_EQ(in.num("N"), 3);
 }
 
 // A call without arguments is coded with "(0)", and the interpreter receives the call's name
@@ -307,6 +385,8 @@
   EXPECT_EQ(in.lastErrors, QStringList{QStringLiteral("Line 1/20: Label \"20\" is not defined")});
   // The run ends at the jump, so a := 2 never runs and A stays 1.
   in.RunScript(coded);   // the bad jump ends the script
+  EXPECT_FALSE(in.cutOff());
+  EXPECT_EQ(in.writes, QStringList{QStringLiteral("a")});
   EXPECT_EQ(in.num("A"), 1);
 }
 
@@ -347,39 +427,107 @@
 }
 
 TEST(ReportScript, RunsLoopsAndLeavesTheirVariablesAsTheLanguageDefines) {
-  TableInterpreter in;
-  in.vars[QStringLiteral("N")] = Variant(0);
-  in.run(QStringLiteral("for i := 1 to 3 do n := n + 1"));
-  EXPECT_EQ(in.num("N"), 3);
-  EXPECT_EQ(in.num("I"), 4);
-
-  in.vars[QStringLiteral("I")] = Variant(0);
-  in.run(QStringLiteral("repeat i := i + 1 until i >= 5"));
-  EXPECT_EQ(in.num("I"), 5);
-
-  in.vars[QStringLiteral("I")] = Variant(0);
-  in.run(QStringLiteral("begin 10: i := i + 1; if i < 5 then goto 10 end"));
-  EXPECT_EQ(in.num("I"), 5);
-
-  in.vars[QStringLiteral("I")] = Variant(0);
-  in.vars[QStringLiteral("S")] = Variant(0);
-  in.run(QStringLiteral("while i < 4 do begin i := i + 1; s := s + i end"));
-  EXPECT_EQ(in.num("S"), 10);
-
-  in.vars[QStringLiteral("X")] = Variant(5);
-  in.run(QStringLiteral("if x > 1 then y := 1 else y := 2"));
-  EXPECT_EQ(in.num("Y"), 1);
-  in.vars[QStringLiteral("X")] = Variant(0);
-  in.run(QStringLiteral("if x > 1 then y := 1 else y := 2"));
-  EXPECT_EQ(in.num("Y"), 2);
-
-  // The end value is evaluated again before every pass.
-  in.vars[QStringLiteral("M")] = Variant(3);
-  in.vars[QStringLiteral("N")] = Variant(0);
-  // The first pass sets m to 2, and the end value is evaluated again before each pass, so only i =
-  // 1 and 2 run and N ends at 2.
-  in.run(QStringLiteral("for i := 1 to m do begin n := n + 1; m := 2 end"));
-  EXPECT_EQ(in.num("N"), 2);
+  const RunCase cases[] = {
+      {"for i := 1 to 3 do n := n + 1", {{"N", 0}}, {"i", "n", "i", "n", "i", "n", "i"}, {{"N", 3}, {"I", 4}}},
+      {"repeat i := i + 1 until i >= 5", {{"I", 0}}, {"i", "i", "i", "i", "i"}, {{"I", 5}}},
+      {"begin 10: i := i + 1; if i < 5 then goto 10 end", {{"I", 0}}, {"i", "i", "i", "i", "i"}, {{"I", 5}}},
+      {"while i < 4 do begin i := i + 1; s := s + i end",
+       {{"I", 0}, {"S", 0}},
+       {"i", "s", "i", "s", "i", "s", "i", "s"},
+       {{"S", 10}, {"I", 4}}},
+      // The first pass sets m to 2, and the end value is evaluated again before each pass, so only
+      // i = 1 and 2 run and N ends at 2.
+      {"for i := 1 to m do begin n := n + 1; m := 2 end",
+       {{"M", 3}, {"N", 0}},
+       {"i", "n", "m", "i", "n", "m", "i"},
+       {{"N", 2}, {"I", 3}, {"M", 2}}},
+      // "for" and "while" test before the first pass, "repeat" only after it.
+      {"for i := 3 to 1 do n := n + 1", {{"N", 0}}, {"i"}, {{"N", 0}, {"I", 3}}},
+      {"while i < 4 do begin i := i + 1; s := s + i end", {{"I", 4}, {"S", 0}}, {}, {{"I", 4}, {"S", 0}}},
+      {"repeat i := i + 1 until i >= 5", {{"I", 7}}, {"i"}, {{"I", 8}}},
+      // The increment adds to what the body made of the variable: passes at 1, 3 and 5.
+      {"for i := 1 to 5 do begin n := n + 1; i := i + 1 end",
+       {{"N", 0}},
+       {"i", "n", "i", "i", "n", "i", "i", "n", "i", "i"},
+       {{"N", 3}, {"I", 7}}},
+      // The inner loop starts afresh in every pass of the outer one.
+      {"for i := 1 to 2 do for j := 1 to 2 do n := n + 1",
+       {{"N", 0}},
+       {"i", "j", "n", "j", "n", "j", "i", "j", "n", "j", "n", "j", "i"},
+       {{"N", 4}, {"I", 3}, {"J", 3}}},
+      {"while i < 3 do repeat i := i + 1 until i >= 2", {{"I", 0}}, {"i", "i", "i"}, {{"I", 3}}},
+      {"repeat a := a + 1; b := b + a until a >= 3",
+       {{"A", 0}, {"B", 0}},
+       {"a", "b", "a", "b", "a", "b"},
+       {{"A", 3}, {"B", 6}}},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+TEST(ReportScript, RunsOnlyTheBranchItsConditionsChoose) {
+  const char* one = "if x > 1 then y := 1 else y := 2";
+  // The "else" belongs to the inner "if": with the outer condition false nothing runs.
+  const char* nested = "if a > 1 then if b > 1 then y := 1 else y := 2";
+  const char* blocks = "if a > 1 then begin x := 1; y := 1 end else begin x := 2; y := 2 end";
+  const RunCase cases[] = {
+      {one, {{"X", 5}}, {"y"}, {{"Y", 1}}},
+      {one, {{"X", 0}}, {"y"}, {{"Y", 2}}},
+      {nested, {{"A", 5}, {"B", 5}}, {"y"}, {{"Y", 1}}},
+      {nested, {{"A", 5}, {"B", 0}}, {"y"}, {{"Y", 2}}},
+      {nested, {{"A", 0}, {"B", 0}}, {}, {}},
+      {blocks, {{"A", 5}}, {"x", "y"}, {{"X", 1}, {"Y", 1}}},
+      {blocks, {{"A", 0}}, {"x", "y"}, {{"X", 2}, {"Y", 2}}},
+  };
+  for (const RunCase& c : cases) expectRun(c);
+}
+
+// A condition fails only when its value equals 0 by the value rules; Null equals no number, so a
+// Null condition holds.
+TEST(ReportScript, ConditionsFailOnlyForValuesEqualToZero) {
+  struct Case {
+    const char* what;
+    Variant value;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"never assigned", Variant(), false},
+      {"false", Variant(false), false},
+      {"0", Variant(0), false},
+      {"0.0", Variant(0.0), false},
+      {"text 0", Variant("0"), false},
+      {"Null", Variant::null(), true},
+      {"true", Variant(true), true},
+      {"1", Variant(1), true},
+      {"-1", Variant(-1), true},
+      {"0.5", Variant(0.5), true},
+      {"text 1", Variant("1"), true},
+      {"text that is no number", Variant("abc"), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TableInterpreter branch;
+    branch.vars[QStringLiteral("C")] = c.value;
+    branch.run(QStringLiteral("if c then y := 1 else y := 2"));
+    EXPECT_EQ(branch.num("Y"), c.holds ? 1 : 2);
+
+    // Nothing changes c, so a loop it keeps going runs until the sixth line: two passes of the
+    // three lines of "while", three passes of the two lines of "repeat".
+    TableInterpreter loop;
+    loop.vars[QStringLiteral("C")] = c.value;
+    loop.vars[QStringLiteral("N")] = Variant(0);
+    loop.lineLimit = 6;
+    loop.RunScript(loop.compile(QStringLiteral("while c do n := n + 1")));
+    EXPECT_EQ(loop.num("N"), c.holds ? 2 : 0);
+    EXPECT_EQ(loop.cutOff(), c.holds);
+
+    TableInterpreter until;
+    until.vars[QStringLiteral("C")] = c.value;
+    until.vars[QStringLiteral("N")] = Variant(0);
+    until.lineLimit = 6;
+    until.RunScript(until.compile(QStringLiteral("repeat n := n + 1 until c")));
+    EXPECT_EQ(until.num("N"), c.holds ? 1 : 3);
+    EXPECT_EQ(until.cutOff(), !c.holds);
+  }
 }
 
 TEST(ReportScript, ExitStopsTheScript) {
@@ -387,6 +535,72 @@
   in.run(QStringLiteral("begin b := 1; exit; a := 1 end"));
   // Only b was written: exit ends the script before a := 1.
   EXPECT_EQ(in.writes, QStringList{QStringLiteral("b")});
+
+  // From inside a loop, exit ends the whole script and not just the loop.
+  TableInterpreter loop;
+  loop.vars[QStringLiteral("N")] = Variant(0);
+  const QStringList coded = loop.run(
+      QStringLiteral("begin while 1 do begin n := n + 1; if n >= 3 then exit; m := n end; a := 1 end"));
+  EXPECT_EQ(describeAll(coded), (QStringList{"C6", "A:n", "C4", "E", "A:m", "J0", "A:a"}));
+  EXPECT_EQ(loop.writes, (QStringList{"n", "m", "n", "m", "n"}));
+  EXPECT_FALSE(loop.vars.contains("A"));
+}
+
+// A cancelled build: the stop is asked for before every line that runs, and once given no further
+// line runs.
+TEST(ReportScript, AStopEndsTheScriptBeforeItsNextLine) {
+  const QString three = QStringLiteral("begin a := 1; b := 2; c := 3 end");
+  const QStringList targets{"a", "b", "c"};
+  for (int limit = 0; limit <= 3; ++limit) {
+    SCOPED_TRACE(limit);
+    TableInterpreter in;
+    in.lineLimit = limit;
+    in.RunScript(in.compile(three));
+    EXPECT_EQ(in.writes, QStringList(targets.mid(0, limit)));
+    EXPECT_EQ(in.asked, qMin(limit + 1, 3));   // nothing is asked after the last line
+    EXPECT_EQ(in.cutOff(), limit < 3);
+  }
+  // An endless loop ends too: two whole passes of three lines, the condition once more, the stop.
+  TableInterpreter endless;
+  endless.vars[QStringLiteral("N")] = Variant(0);
+  endless.lineLimit = 7;
+  endless.RunScript(endless.compile(QStringLiteral("while 1 do n := n + 1")));
+  EXPECT_EQ(endless.num("N"), 2);
+  EXPECT_EQ(endless.asked, 8);
+  // Lines jumped over are not asked about: condition, assignment and jump, or condition and
+  // assignment.
+  for (int x : {5, 0}) {
+    TableInterpreter in;
+    in.vars[QStringLiteral("X")] = Variant(x);
+    in.run(QStringLiteral("if x > 1 then y := 1 else y := 2"));
+    EXPECT_EQ(in.asked, x > 1 ? 3 : 2);
+  }
+  // Without anyone to ask, a script runs to its end.
+  TableInterpreter unasked;
+  unasked.StopRequested = nullptr;
+  unasked.run(three);
+  EXPECT_EQ(unasked.writes, targets);
+  EXPECT_EQ(unasked.asked, 0);
+}
+
+// An expression's error leaves RunScript as it was raised: the lines before it have done their
+// work, the line itself and those after it have not.
+TEST(ReportScript, ErrorsOfExpressionsEndTheRunAndReachTheCaller) {
+  TableInterpreter in;
+  QStringList coded = in.compile(QStringLiteral("begin a := 1; b := 'A' + 2; c := 3 end"));
+  ASSERT_TRUE(in.lastErrors.isEmpty());
+  EXPECT_THROW(in.RunScript(coded), EConvertError);
+  EXPECT_EQ(in.writes, QStringList{QStringLiteral("a")});
+  // In a condition the error chooses neither branch.
+  coded = in.compile(QStringLiteral("if 'A' + 2 then y := 1 else y := 2"));
+  ASSERT_TRUE(in.lastErrors.isEmpty());
+  EXPECT_THROW(in.RunScript(coded), EConvertError);
+  EXPECT_FALSE(in.vars.contains("Y"));
+  // The interpreter runs on after an error; a division by zero is none and gives 0.
+  in.run(QStringLiteral("begin q := 7 / 0; r := 1 end"));
+  EXPECT_EQ(in.writes, (QStringList{"a", "q", "r"}));
+  EXPECT_EQ(in.num("Q"), 0);
+  EXPECT_EQ(in.num("R"), 1);
 }
 
 TEST(ReportScript, AssignmentTargetsKeepTheirWrittenNames) {
@@ -407,6 +621,12 @@
   EXPECT_EQ(describeAll(lines), QStringList{QStringLiteral("A:a")});
   in.RunScript(lines);
   EXPECT_EQ(in.num("A"), 2);
+  // Coded lines are compiled once and may run many times, each run from the first line.
+  const QStringList again = in.compile(QStringLiteral("begin a := a + 1; b := a end"));
+  in.RunScript(again);
+  in.RunScript(again);
+  EXPECT_EQ(in.writes, (QStringList{"a", "a", "b", "a", "b"}));
+  EXPECT_EQ(in.num("B"), 4);
 }
 
 TEST(ReportScript, SplitsTheExpressionsOfItsLines) {
